When the desktop uses a large application font, the showcase row draws its preview box over the lower part of its header. The name, the second line and the stars grow with the font, but the preview starts at a fixed distance below the header's top, so the stars and then the second line disappear behind it. The preview should start clear of the header's text at any font size, and the row should become taller to match so that the preview is not cut off. Rows whose text already clears the preview comfortably should keep their present height.

The preview's vertical position ignores the text above it. In `paint`, the box starts at `content.top() + kArtworkSize + 14`, and `itemHeight` adds the same two terms. With an artwork side of 64, that puts the preview 78 below the header's top whatever the font is. The header layout, however, advances `y` by `nameMetrics.height()` and by the height of `lineFont()`, and then places the stars below that. Those fonts come from `Theme::font`, whose sizes are relative to the application font, so the text can grow while the 78 does not.

Since `paint` calls `paintHeader` before `paintPreview`, whatever reaches below 78 ends up under the box's fill and pictures. Suppose the name line is 34 high, the second line 26 and the stars 24. The layout puts the stars' bottom at 34 + 2 + 26 + 2 + 2 + 24 = 90, so the lower 12 of the stars are covered. The rating mark's area still follows the stars' rectangle, so its help text would answer over the preview. A still larger font pushes the second line under as well.

I want one function, `showcasePreviewTop`, to give the distance from the header's top to the preview, with both `itemHeight` and `paint` calling it. It takes the larger of the present 64 + 14 and the height of the text plus a small clearance of 4. With the heights above it gives 94, so the stars end 4 above the box. For a width of 348 the row height becomes 28 + 94 + 200 = 322 where it is 306 today. If only `paint` moved the box, the preview would run past the bottom of its own row, so the two have to change together.

With a moderate font, say 20 for the name, 16 for the second line and 15 for the stars, the text ends at 57. Adding 4 gives 61, which is below 78, so the preview stays where it is and the height stays 306. I choose the clearance of 4 over demanding the full 14 below the text, because text that runs slightly past the artwork is still readable in that gap. Demanding 14 would make rows taller although nothing collides in them. Text ending between 74 and 78 does move the box down, but by less than 4.

`itemHeight` receives a width and no app, so it cannot know whether a row has a second line or which form its rating takes. I therefore measure a full header: the name, the second line, and the taller of the stars and the dash. `paint` could use the actual app's layout instead, but then the box's position would disagree with the row height, and previews would start at different depths from one row to the next. The cost is some spare room under a header without a second line, and only when the font is large. A warning mark can also stand in for the rating; its height is probably that of the dash or the stars, which is worth checking.

Shrinking the header fonts to fit 64 would also avoid the overlap, but it would defeat the purpose of sizes that follow the desktop's font. Raising `kArtworkSize` is no better, because it is the icon's side and would enlarge the icon for everyone.

The new measurement must agree with the layout's spacing, so the gap of 2 between lines becomes a named constant, `kLineGap`, used in both places. It keeps its value, so the header's parts stay where they are. The opening comment says that the vertical arrangement is kept in two places; that now holds only for the paddings and the ratio, so the comment has to say so, as do the ones beside `itemHeight` and the box.

A test should set a large application font and check that `itemHeight` grows, and that the rating mark's bottom lies above the preview's top. A second check should keep 306 for a width of 348 with a moderate font. I still have to check that the view asks for item heights again when the application font changes while it is open; a list laid out after the change gets the right height either way.

@@ -3,9 +3,9 @@
  * header's marks lie. One layout function computes the header's rectangles, and both painting and
  * mark reporting call it with the same inputs, so a mark's area matches its picture. Painting runs
  * from frame to header to preview; the preview's kind and its pictures' aspects come from the
- * shared row states, the pictures themselves from the image loader's cache. The row height is
- * computed separately from the same paddings and ratio, so a change to the vertical arrangement
- * has to be made in both places.
+ * shared row states, the pictures themselves from the image loader's cache. The row height and the
+ * painting take the preview's top from one function, but each applies the paddings and the ratio
+ * itself, so a change to those has to be made in both places.
  */
 #include "components/AppShowcaseDelegate.h"
 
@@ -35,6 +35,12 @@
 // one of them would move the dot's area off the painted dot.
 constexpr double kShowcasePriceBadge = 15;
 constexpr double kStripGap = 6;
+// Between the lines of the header's text; the stars keep it once more above them.
+constexpr double kLineGap = 2;
+// From the artwork down to the preview, and the least that stays free between the header's text and
+// the preview when a large font makes the text taller than the artwork.
+constexpr double kPreviewGap = 14;
+constexpr double kLeastTextGap = 4;
 
 // Used for measuring in the layout and again for painting and eliding, so the name's rectangle
 // fits the text drawn in it. The other two fonts below are shared in the same way.
@@ -140,20 +146,32 @@
     // On a narrow row the marks can reach past the tag's left side; the width then stops at zero
     // instead of turning negative.
     layout.name = QRectF(x, y, std::max(0.0, right - x), nameMetrics.height());
-    y += nameMetrics.height() + 2;
+    y += nameMetrics.height() + kLineGap;
     // The lower lines start at the artwork again, not at x, because the marks take room on the
     // name's line only.
     const double textLeft = artwork.right() + 12;
     if (AppShowcaseDelegate::secondLine(app)) {
         const double height = QFontMetricsF(lineFont()).height();
         layout.secondLine = QRectF(textLeft, y, std::max(0.0, right - textLeft), height);
-        y += height + 2;
+        y += height + kLineGap;
     }
     const QSizeF stars = RatingStars::size(app);
     // Without a second line y has not advanced, so the stars move up to take its place.
-    layout.starsOrigin = QPointF(textLeft, y + 2);
+    layout.starsOrigin = QPointF(textLeft, y + kLineGap);
     layout.stars = QRectF(layout.starsOrigin, stars);
     return layout;
+}
+
+// How far below the header's top the preview starts. The text grows with the application font and
+// the artwork does not, so tall text moves the preview down. Measured for a header with all its
+// lines, whatever the app has, because itemHeight knows no app and has to agree with paint.
+double showcasePreviewTop()
+{
+    const double stars = std::max(RatingStars::size(5.0, 1).height(),
+                                  RatingStars::size(std::nullopt, std::nullopt).height());
+    const double text = QFontMetricsF(showcaseNameFont()).height() + kLineGap +
+                        QFontMetricsF(lineFont()).height() + 2 * kLineGap + stars;
+    return std::max(AppShowcaseDelegate::kArtworkSize + kPreviewGap, text + kLeastTextGap);
 }
 
 // The half pixel matches the inset of the card's frame in paint, which keeps the header's left
@@ -186,13 +204,13 @@
     return std::nullopt;
 }
 
-// Padding, artwork, a gap of 14, the preview and padding again, rounded up so the preview is not
-// cut. A width of 348 leaves 320 for the preview, which is 200 high at the ratio of 1.6, giving 28
-// + 64 + 14 + 200 = 306.
+// Padding, the header with the gap below it, the preview and padding again, rounded up so the
+// preview is not cut. A width of 348 leaves 320 for the preview, which is 200 high at the ratio of
+// 1.6, giving 28 + 64 + 14 + 200 = 306 unless a large font makes the header's text taller.
 int AppShowcaseDelegate::itemHeight(int width) const
 {
     const double previewWidth = std::max(0.0, width - 2 * kPadding);
-    return static_cast<int>(std::ceil(2 * kPadding + kArtworkSize + 14 + previewWidth / kPreviewRatio));
+    return static_cast<int>(std::ceil(2 * kPadding + showcasePreviewTop() + previewWidth / kPreviewRatio));
 }
 
 std::optional<QString> AppShowcaseDelegate::previewText(ShowcasePreview::Kind kind)
@@ -227,8 +245,8 @@
     }
     const QRectF content = frame.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     paintHeader(*painter, showcaseHeaderRect(QRectF(option.rect)), item, palette);
-    // The 14 above the box is the same gap that itemHeight counts.
-    const QRectF box(content.left(), content.top() + kArtworkSize + 14, content.width(),
+    // itemHeight counts the same distance above the box, so the box ends within the row.
+    const QRectF box(content.left(), content.top() + showcasePreviewTop(), content.width(),
                      content.width() / kPreviewRatio);
     paintPreview(*painter, box, *item.app, palette);
     painter->restore();
